The win-panel reward check and the gem-label check in the window render tests each spell out the same pixel-by-pixel walk over a rectangle. Have that walk written once, so the two checks cannot drift apart, with the sampled points, tolerances and thresholds unchanged.

Two tests count pixels in a label's rectangle. The one for the win panel walks from `lo` to `hi` and counts the points of `win` that are near `ink`. The one for the gem label walks from `label.x`, `label.y` to the same corner plus `label.width` and `label.height`, and counts the points where `before` and `after` differ. Both walks use float coordinates, a step of 1.0f and an exclusive upper bound. Only the condition differs, yet each test carries its own counter and nested loops, so a correction to the sampling in one is easily missed in the other.

I move the walk into a small template, `CountPixels`, which takes the two corners and a predicate on a point. Each test then states only its rectangle and its condition. I prefer a predicate to a helper that takes a colour, because the gem-label check compares two pictures and has no single expected colour. A free function is enough, since the walk needs nothing from the fixture, and it goes just ahead of `WindowRenderTest`, where both tests can use it.

The bounds must stay exactly as they are. `UiRect::Min()` and `UiRect::Max()` return the lower left corner and that corner plus the size, which are the limits the gem-label loops compute by hand. For a rectangle from (100.5, 200) to (103, 202), the present loops visit x at 100.5, 101.5 and 102.5, and y at 200 and 201, so they test six points. `CountPixels` visits the same six in the same order. An empty rectangle, with `lo` equal to `hi`, gives 0 in both forms and still fails the thresholds.

The existing assertions already pin down the result: more than 30 inked pixels for the reward and more than 20 changed pixels for the gem label. Both stay, as does the 0.1f tolerance in each condition, so no new case is needed.

@@ -57,6 +57,16 @@
 
 bool Near(glm::vec3 a, glm::vec3 b, float tolerance) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(tolerance)));
+}
+
+/// How many points of the rectangle from `lo` up to `hi`, one pixel apart, satisfy `matches`.
+template <class F>
+int CountPixels(glm::vec2 lo, glm::vec2 hi, F matches) {
+    int count = 0;
+    for (float y = lo.y; y < hi.y; y += 1.0f)
+        for (float x = lo.x; x < hi.x; x += 1.0f)
+            if (matches(glm::vec2(x, y))) ++count;
+    return count;
 }
 
 class WindowRenderTest : public facadia::test::PuzzleFixture {
@@ -324,10 +334,7 @@
     glm::vec2 hi = glm::max(glm::vec2(corners[0]), glm::vec2(corners[2]));
     // The label colour, against whatever lies under it.
     const glm::vec3 ink = glm::vec3(view->levelReward->color);
-    int inked = 0;
-    for (float y = lo.y; y < hi.y; y += 1.0f)
-        for (float x = lo.x; x < hi.x; x += 1.0f)
-            if (Near(win.At({x, y}), ink, 0.1f)) ++inked;
+    const int inked = CountPixels(lo, hi, [&](glm::vec2 p) { return Near(win.At(p), ink, 0.1f); });
     EXPECT_GT(inked, 30) << "the reward's digits are drawn in the label's colour";
 }
 
@@ -407,10 +414,7 @@
     ASSERT_EQ(stage, Stage::Done) << "stopped at stage " << static_cast<int>(stage) << ", wall " << player.Wall() << ", slide " << player.Entered();
     EXPECT_NE(gemsAfter, gemsBefore);
     EXPECT_GT(std::stoi(gemsAfter), std::stoi(gemsBefore));
-    int changed = 0;
-    for (float y = label.y; y < label.y + label.height; y += 1.0f)
-        for (float x = label.x; x < label.x + label.width; x += 1.0f)
-            if (!Near(before.At({x, y}), after.At({x, y}), 0.1f)) ++changed;
+    const int changed = CountPixels(label.Min(), label.Max(), [&](glm::vec2 p) { return !Near(before.At(p), after.At(p), 0.1f); });
     EXPECT_GT(changed, 20) << "the label's pixels change with its text";
 }
 
